The auth guard's decision searches every route segment for the watch-video exemption and copies the first segment, even when the user is already where they belong. Make evaluations that end without a redirect cheaper, while the guard keeps giving the same answer for each state.

guardTarget starts by testing sessionLoading and then calls s.segments.contains for "watch-video", so any state whose session has loaded pays for a search through the route segments before a setup question is asked. It then takes s.segments.value(0) as a QString, which copies the string handle and adjusts its reference count, although the value is only compared with literals. The guard is probably evaluated on each session, profile or route change, and most of those evaluations should find the user in the right place. The exemption can only suppress a redirect, so in those evaluations the search has no effect on the answer.

I want the exemption to be asked only once there is a redirect to suppress. Moving the contains test in front of each return of a target would repeat it and make it easy to miss when a new setup step is added. Instead, the setup order goes into a file-local setupTarget, and guardTarget wraps it: it takes the target and looks for "watch-video" only if there is one. The first segment becomes a QStringView. The list belongs to the GuardState passed by reference, so the view stays valid for the whole call. An empty list needs its own branch, because first() must not be called on it; a default view compares unequal to "login", just as the empty string from value(0) does.

Take a signed-in, fully set-up user with segments {"(app)", "courses", "[id]"}. Today contains checks all three segments, finds nothing, and the evaluation still ends in std::nullopt. With the change, setupTarget gives std::nullopt and no search happens. For a user without a session on {"(quick)", "watch-video"}, the present code returns std::nullopt straight from the search. The new code should first get "/login" from the setup order, then find the exempt segment at index 1 and return std::nullopt as well. A redirect that really goes ahead still costs one search, so that case gains only the avoided copy.

guardTarget keeps its signature, and both AuthGuard::update and the navigation tests that call it directly get the same targets. While sessionLoading is true the answer is still std::nullopt, with no search. Tests should pin "watch-video" as a first and as a later segment for states that would otherwise redirect, along with an empty segment list. The gain per call is small, and I would not claim a figure for it without measuring.

@@ -64,12 +64,13 @@
     return s.appReady ? QStringLiteral("ready") : QStringLiteral("loading");
 }
 
-std::optional<QString> guardTarget(const GuardState &s)
-{
-    // watch-video is exempt at any depth, not only as the first segment.
-    if (s.sessionLoading || s.segments.contains(QLatin1String("watch-video")))
-        return std::nullopt;
-    const QString first = s.segments.value(0);
+// Where the setup order sends the user, before the watch-video exemption that guardTarget applies.
+static std::optional<QString> setupTarget(const GuardState &s)
+{
+    if (s.sessionLoading)
+        return std::nullopt;
+    // Only compared below, so a view into the caller's list is enough.
+    const QStringView first = s.segments.isEmpty() ? QStringView() : QStringView(s.segments.first());
     const bool onLogin = first == QLatin1String("login") || first == QLatin1String("login-email");
     // A session that may still be refused stays on the sign-in screen until its check ends.
     if (s.verifyingSignIn && onLogin)
@@ -99,6 +100,16 @@
     if (onSetup && s.mode != QLatin1String("edit"))
         return QStringLiteral("/(app)");
     return std::nullopt;
+}
+
+std::optional<QString> guardTarget(const GuardState &s)
+{
+    std::optional<QString> target = setupTarget(s);
+    // watch-video is exempt at any depth, not only as the first segment. The exemption can only
+    // suppress a redirect, so the segments are searched only when there is one.
+    if (target && s.segments.contains(QLatin1String("watch-video")))
+        return std::nullopt;
+    return target;
 }
 
 AuthGuard::AuthGuard(Router &router, QObject *parent)
